The table layout code says the same things several times over. Measuring a text is written out more than once, a width of 0 as the sign for a left-out column is tested in three different forms, the padding side of a number is decided twice, and whether the output is a terminal is asked both when widths are computed and when cells are written. Anyone changing one of these rules has to find the other copies. Please simplify the layout code so that these rules are stated once each. The output must stay exactly as it is, for terminals as well as for files and pipes.

The layout here works in two steps. `widths` decides how wide each column is, with 0 for a column that is left out, and `line` writes one row into those widths. The steps are sound, but the rules that connect them are scattered. I want each rule in one place, with the written lines unchanged in every character, because these tables go to people on terminals and also into files and pipes.

The first duplication is in measuring. `widthOf(const QString &)` converts the text to a `std::wstring` and adds up the widths of its letters. `cutTo` begins by calling that function, and if the text is too wide it converts the same text again so that it can walk the letters. The cause is that no function measures letters that are already converted. I put the sum into an overload of `widthOf` that takes a `std::wstring`, next to the one for a single `wchar_t`. The public function then only converts and delegates, and `cutTo` converts once, measures those letters and walks the same letters.

I keep the two stages of `cutTo`, the comparison and then the loop. A single pass that remembers how many letters leave room for the ellipsis would be possible, but it would treat an empty text with a negative column count differently: at present 0 is not less than or equal to -1, so such a text becomes an ellipsis. That input is hardly useful, yet a refactoring should not have to argue about it. With "abcdefghij" and 5 columns, the present code compares 10 with 5 and then lets `width` run from 1 through 2, 3, 4 and 5 to 6, where it stops after four letters and gives "abcd…". The new code goes through the same numbers. With 10 columns, both return the text untouched.

The second duplication is the meaning of 0. `widths` tests `width == 0` to leave out a column without text, `excess` counts the zeros with `std::count`, and `line` skips a cell when `widths[i] == 0`. These are three spellings of the question whether a column is shown. I give it a name, `isShown`, in the unnamed namespace, with the convention written above it. A `std::optional<int>` or a small struct per column would express it more strongly, but the private members are declared in the header with `QVector<int>`, and that interface should not move for this.

In `excess`, the named test also makes the arithmetic more direct. At present the function first computes how many columns are shown and then starts the sum at `(columns - 1) * Gap`. I let each shown column contribute its width and one `Gap`, and start the sum at `-Gap`, since there is one gap fewer than there are shown columns. This needs neither the separate count nor the conversion of its result to `int`.

The example in the comment checks this. For widths {5, 0, 10} on 80 columns, the present code finds two shown columns, starts at 2, reaches 17 and returns -63. The new code starts at -2, goes to 5 after the first column, stays at 5 for the left-out one, reaches 17 after the third and returns -63 as well. The odd case is a table where nothing is shown: for {0, 0} the present start value is (0 - 1) * 2, which is -2, and the result is -82. The new sum never moves from -2, so it also gives -82.

`widths` itself does two jobs in one body. It computes the width that a column would like to have, and then it narrows the columns for a terminal. The first job needs only a title, the rows and an index, so it becomes a free function, `naturalWidth`, which keeps the rule that a column whose cells are all empty is left out, however long its title. It can be free because `Table::Cell` is public, so the class declaration stays as it is. Inside the unnamed namespace I call `::widthOf` for the `QString` version, because the local overloads would otherwise hide it from ordinary lookup, and the qualified name makes it plain which one is meant.

The narrowing loop carries `terminal.isOne` in its condition, although that value does not change while the loop runs. I turn it into an early return after the natural widths, which matches the existing comment that only a real terminal is fitted. What remains is a `while` over the two conditions that do change: the line is still too wide, and `last` is still greater than 0. I test `last` first because it is the cheaper of the two. `excess` only reads its arguments, so the order has no effect on the result.

That leaves the second question about `terminal.isOne`, in `line`, where cells are cut only for a terminal. This test is redundant. Without a terminal, the widths are the natural ones, so a shown column is at least as wide as each of its cells and its title, and `cutTo` returns such a text unchanged. Calling `cutTo` unconditionally therefore gives the same text, and only `widths` has to know that output which is not a terminal is never narrowed. This matters to the callers that pass `endless()` so that long values are broken rather than cut.

The price is some additional measuring when the output is a file: each shown cell passes through the comparison in `cutTo` and is then measured once more for its blanks. That is a conversion and a sum over a short text, which I accept for these tables. On a terminal, a cell that is cut saves one conversion, because `cutTo` no longer converts twice.

The padding in `line` asks twice whether the column is a `Number`, once before the text and once after it, and the two answers have to complement each other. I compute the part that goes before the text once, as `before`, and the part after it is `blanks - before + Gap`. For "42" in a number column of width 5, `blanks` is 3. The present code owes 3 before the text and 0 + 2 after it; the new code has `before` equal to 3 and then 3 - 3 + 2, which is 2. For "ab" in a text column of width 5, both owe nothing extra before the text and 5 after it.

An empty cell deserves a look, because it writes nothing and does not reset `owed`. In a number column of width 5, `blanks` is 5, so both versions add 5 and then 2, which is 7. In a text column they add 0 and then 7. The total is the same in either order, so the text after an empty cell starts at the same position as before, and trailing blanks are still held back.

Finally, `lines` builds the title row by hand between computing the widths and writing the rows. I move that into `titlesOf`, beside the other helpers, so that `lines` only puts the lines together. The titles still carry `Terminal::Title` and still go through `line`, so they remain aligned with the cells, and the check for an empty head stays where it is.

Tests should pin down the output rather than the helpers. Useful cases are a table with an all-empty column under a long title, a number column beside a text column with an empty cell in the middle, and a table too wide for its terminal, so that both the cutting and the leaving out of columns are exercised. The same wide table with `isOne` false should come out uncut, since that is the case where `line` no longer asks. For `cutTo`, the values 0, 5 and 10 for a text of ten letters cover the ellipsis alone, a real cut and an exact fit. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,12 @@
 constexpr int Gap = 2;         // between two columns
 constexpr int MinCutWidth = 8; // what is cut to less tells nothing
 
+/// A column that is left out has the width 0.
+bool isShown(int width)
+{
+    return width != 0;
+}
+
 /// A letter that the system does not know is taken to be as wide as most.
 int widthOf(wchar_t letter)
 {
@@ -23,15 +29,39 @@
     return width < 0 ? 1 : width;
 }
 
+/// How many columns of a terminal the letters take together.
+int widthOf(const std::wstring &letters)
+{
+    return std::accumulate(letters.begin(), letters.end(), 0,
+                           [](int sum, wchar_t letter) { return sum + widthOf(letter); });
+}
+
+/// The width of column `i` before anything is cut: that of its widest cell, or of its title if that
+/// is wider. If all its cells are empty it is left out, however long its title.
+int naturalWidth(const QString &title, const QVector<QVector<Table::Cell>> &rows, int i)
+{
+    int width = 0;
+    for (const QVector<Table::Cell> &row : rows)
+        width = std::max(width, ::widthOf(row[i].text));
+    return isShown(width) ? std::max(width, ::widthOf(title)) : 0;
+}
+
+/// The titles as a row in the title colour, so they line up with the cells.
+QVector<Table::Cell> titlesOf(const QVector<Table::Column> &columns)
+{
+    QVector<Table::Cell> result;
+    for (const Table::Column &column : columns)
+        result.append({column.title, Terminal::Title});
+    return result;
+}
+
 } // namespace
 
 int widthOf(const QString &text)
 {
     // Where wchar_t has 32 bits, each code point is one element, so a letter outside the basic
     // plane is counted once.
-    const std::wstring letters = text.toStdWString();
-    return std::accumulate(letters.begin(), letters.end(), 0,
-                           [](int sum, wchar_t letter) { return sum + widthOf(letter); });
+    return widthOf(text.toStdWString());
 }
 
 QString cutTo(const QString &text, int columns)
@@ -39,9 +69,9 @@
     // width starts at 1 to keep room for the ellipsis, and the loop stops before the letter that
     // would pass `columns`. For example, "abcdefghij" cut to 5 gives "abcd…", and cutting to 0
     // gives "…" alone.
-    if (widthOf(text) <= columns)
+    const std::wstring letters = text.toStdWString();
+    if (widthOf(letters) <= columns)
         return text;
-    const std::wstring letters = text.toStdWString();
     size_t count = 0;
     for (int width = 1; count < letters.size(); ++count) {
         width += widthOf(letters[count]);
@@ -65,19 +95,16 @@
 QVector<int> Table::widths(const Terminal &terminal) const
 {
     QVector<int> result;
-    // Every row must have a cell for each column. A column is as wide as its widest cell, or as
-    // its title if that is wider; if all its cells are empty it gets 0 and is left out, however
-    // long its title.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        int width = 0;
-        for (const QVector<Cell> &row : m_rows)
-            width = std::max(width, widthOf(row[i].text));
-        result.append(width == 0 ? 0 : std::max(width, widthOf(m_columns[i].title)));
-    }
-    // Only a real terminal is fitted. While the line is too wide, the widest text column loses one
-    // column at a time down to MinCutWidth. When none can shrink, columns are dropped from the
-    // right, but never the first.
-    for (int last = result.size() - 1; terminal.isOne && excess(result, terminal) > 0 && last > 0;) {
+    // Every row must have a cell for each column.
+    for (int i = 0; i < m_columns.size(); ++i)
+        result.append(naturalWidth(m_columns[i].title, m_rows, i));
+    // Only a real terminal is fitted.
+    if (!terminal.isOne)
+        return result;
+    // While the line is too wide, the widest text column loses one column at a time down to
+    // MinCutWidth. When none can shrink, columns are dropped from the right, but never the first.
+    int last = result.size() - 1;
+    while (last > 0 && excess(result, terminal) > 0) {
         const int widest = widestText(result);
         if (widest >= 0 && result[widest] > MinCutWidth)
             --result[widest];
@@ -90,10 +117,12 @@
 /// By how much the columns are too wide.
 int Table::excess(const QVector<int> &widths, const Terminal &terminal) const
 {
-    // Gaps are counted only between shown columns. For example, widths {5, 0, 10} on 80 columns
-    // give 5 + 10 + 2 − 80 = −63.
-    const int columns = widths.size() - int(std::count(widths.begin(), widths.end(), 0));
-    return std::accumulate(widths.begin(), widths.end(), (columns - 1) * Gap) - terminal.columns;
+    // Each shown column brings its width and a Gap; the sum starts at -Gap because there is none
+    // after the last. For example, widths {5, 0, 10} on 80 columns give 5 + 10 + 2 − 80 = −63.
+    const int total = std::accumulate(widths.begin(), widths.end(), -Gap, [](int sum, int width) {
+        return isShown(width) ? sum + width + Gap : sum;
+    });
+    return total - terminal.columns;
 }
 
 /// The column of texts that is widest; -1 if there is none.
@@ -114,35 +143,33 @@
     // Blanks are held back and written only before the next text, so no line ends in blanks.
     int owed = 0; // blanks, which end no line
     for (int i = 0; i < row.size(); ++i) {
-        if (widths[i] == 0)
+        if (!isShown(widths[i]))
             continue;
-        const QString text = terminal.isOne ? cutTo(row[i].text, widths[i]) : row[i].text;
+        // Only a column that was narrowed for a terminal has texts that are wider than it; any
+        // other text comes back whole.
+        const QString text = cutTo(row[i].text, widths[i]);
         const int blanks = widths[i] - widthOf(text);
         // A number's padding goes before it, which puts it at the right. A text's padding goes
         // after it, together with the Gap.
-        if (m_columns[i].kind == Number)
-            owed += blanks;
+        const int before = m_columns[i].kind == Number ? blanks : 0;
+        owed += before;
         // An empty cell writes nothing, so its width and gap only add to what is owed. Padding is
         // never painted.
         if (!text.isEmpty()) {
             result += QString(owed, QLatin1Char(' ')) + terminal.paint(text, row[i].colour);
             owed = 0;
         }
-        owed += (m_columns[i].kind == Number ? 0 : blanks) + Gap;
+        owed += blanks - before + Gap;
     }
     return result;
 }
 
 QStringList Table::lines(const Terminal &terminal) const
 {
-    // The titles are laid out as a row in the title colour, so they line up with the cells. An
-    // empty title line is left out.
+    // An empty title line is left out.
     const QVector<int> columns = widths(terminal);
-    QVector<Cell> titles;
-    for (const Column &column : m_columns)
-        titles.append({column.title, Terminal::Title});
     QStringList result;
-    const QString head = line(titles, columns, terminal);
+    const QString head = line(titlesOf(m_columns), columns, terminal);
     if (!head.isEmpty())
         result.append(head);
     for (const QVector<Cell> &row : m_rows)
